When both ports hold a one-path calibration and only one of them lies on the port calibration grid, the write to the EEPROM is refused outright with the general calibration error. The good port cannot be saved, and the operator is not told which port is at fault. In that case the operator should be offered the write of the port that is on the grid, and the question should say that the other port is off the grid and will not be written. A full two-port calibration should still be written for both ports or refused. Today's questions should keep their wording.

ConfirmPortCal first decides from the correction range types which ports are calibrated, and then checks the grid. If all four ranges are OnePathTwoPort, ports becomes {0, 1}. The loop that follows calls OnPortCalGrid on the reflection and transmission range of each port, and the first range that fails clears the whole list. An empty list leads to the PortCalErrorText box and a return of false. So one port off the grid also discards the other port, although that port passed the same check.

For a full two-port calibration this is right, because its ranges belong to one measurement of both ports. Two one-path calibrations are different: each covers one port, and they can probably be made at different times with a different sweep in between. The code already treats a single one-path port as something worth writing, since ranges 0 and 1 alone give the Port 1 question and ranges 2 and 3 alone give the Port 2 question. Only the presence of a second, unsuitable port blocks the first one.

I therefore make the grid check part of the decision for each port. For a full two-port calibration, ports becomes {0, 1} only when both ports are on the grid. Otherwise I go through ports 0 and 1, and each port whose two ranges are OnePathTwoPort goes into ports if it is on the grid and into offGrid if it is not. Keeping the old loop and erasing only the failing port would be shorter, but the text is chosen before that loop, so the question could still announce both ports while only one is written. Building the question after the decision avoids that mismatch.

The operator also has to learn about the port that is left out. If the question merely said that Port 1 is ready, someone who had just calibrated both ports could press OK and believe that both were saved. The question therefore gets one extra line for the port in offGrid, placed before the final "Write to EEPROM ?". I prefer this to a separate warning box, because the information arrives at the moment of the decision and Cancel is still available.

Take ranges 0 and 1 on the grid and ranges 2 and 3 with one point too many, all of type OnePathTwoPort. At present ports starts as {0, 1}, port 1 fails the check, ports is cleared, and the operator gets the PortCalErrorText box. With the new code ports is {0} and offGrid is {1}, and the question reads "Port 1 Calibration Ready", then "Port 2 Calibration is off the grid and will not be written", then "Write to EEPROM ?". If all four ranges are on the grid, the text is "Port 1 and Port 2 Calibration Ready" followed by "Write to EEPROM ?", exactly as now.

The refusals that should remain do remain. If both one-path ports are off the grid, or the only calibrated port is, ports stays empty and the same error box appears. The same holds for a FullTwoPort calibration with any range off the grid, because that branch never fills offGrid or a single port. The range pointers are safe to dereference in the grid check, because a port reaches it only after the type test has found its ranges present.

Writing one port of two is nothing new for the EEPROM side. The header merge keeps the other port's stamps when the old header is of the same type, grid and top frequency, and a single one-path port already goes through that path today. The return value of ConfirmPortCal keeps its meaning too: it is true once a write was tried, so WritePortCal needs no change.

A test should set up two one-path ports with one of them off the grid, once for each port, and check the question's text and that only the good port's data reaches the EEPROM. It should also pin down that a full two-port calibration with one port off the grid is still refused, and that the three existing questions are unchanged character for character.

@@ -54,6 +54,12 @@
 int PortCalReflectionIndex(int port) { return port == 0 ? 0 : 3; }
 int PortCalTransmissionIndex(int port) { return port == 0 ? 1 : 2; }
 
+// Both ranges of the port come from a one-path calibration.
+bool IsOnePathPort(const TScanRange& range, int port) {
+  return PortCalRangeIs(range, PortCalReflectionIndex(port), TCalType::OnePathTwoPort) &&
+         PortCalRangeIs(range, PortCalTransmissionIndex(port), TCalType::OnePathTwoPort);
+}
+
 // The range's points are the port calibration grid's, each within 1 Hz: the block's data
 // size follows the grid, and a longer range would run into the next port's block.
 bool OnPortCalGrid(const TCorrRange& corr) {
@@ -65,6 +71,23 @@
   return true;
 }
 
+// Both ranges of a calibrated port are on the grid.
+bool IsPortOnGrid(const TScanRange& range, int port) {
+  return OnPortCalGrid(*PortCalCorrRange(range, PortCalReflectionIndex(port))) &&
+         OnPortCalGrid(*PortCalCorrRange(range, PortCalTransmissionIndex(port)));
+}
+
+std::string PortCalPortName(int port) { return "Port " + std::to_string(port + 1); }
+
+// The question before the write: the ports it writes, then the calibrated ones it leaves out.
+std::string PortCalQuestion(const std::vector<int>& ports, const std::vector<int>& offGrid) {
+  std::string text;
+  for (int port : ports) text += (text.empty() ? "" : " and ") + PortCalPortName(port);
+  text += " Calibration Ready\n";
+  for (int port : offGrid) text += PortCalPortName(port) + " Calibration is off the grid and will not be written\n";
+  return text + "Write to EEPROM ?";
+}
+
 }  // namespace
 
 void TService::FactoryF2Cal() {
@@ -90,37 +113,28 @@
 bool TService::ConfirmPortCal() {
   TScanRange* range = ActiveRange();
   std::vector<int> ports;
-  std::string text;
+  std::vector<int> offGrid;
   if (range) {
     auto all = [range](TCalType type) {
       for (int i = 0; i < 4; ++i)
         if (!PortCalRangeIs(*range, i, type)) return false;
       return true;
     };
-    const TCalType onePath = TCalType::OnePathTwoPort;
-    if (all(TCalType::FullTwoPort) || all(onePath)) {
-      ports = {0, 1};
-      text = "Port 1 and Port 2 Calibration Ready\nWrite to EEPROM ?";
-    } else if (PortCalRangeIs(*range, 0, onePath) && PortCalRangeIs(*range, 1, onePath)) {
-      ports = {0};
-      text = "Port 1 Calibration Ready\nWrite to EEPROM ?";
-    } else if (PortCalRangeIs(*range, 2, onePath) && PortCalRangeIs(*range, 3, onePath)) {
-      ports = {1};
-      text = "Port 2 Calibration Ready\nWrite to EEPROM ?";
-    }
-    for (int port : ports) {
-      if (!OnPortCalGrid(*PortCalCorrRange(*range, PortCalReflectionIndex(port))) ||
-          !OnPortCalGrid(*PortCalCorrRange(*range, PortCalTransmissionIndex(port)))) {
-        ports.clear();
-        break;
-      }
+    if (all(TCalType::FullTwoPort)) {
+      // One calibration of both ports: both are written or neither.
+      if (IsPortOnGrid(*range, 0) && IsPortOnGrid(*range, 1)) ports = {0, 1};
+    } else {
+      // One-path calibrations stand alone: a port off the grid does not hold back the other.
+      for (int port : {0, 1})
+        if (IsOnePathPort(*range, port)) (IsPortOnGrid(*range, port) ? ports : offGrid).push_back(port);
     }
   }
   if (ports.empty()) {
     ShowOperatorMessageBox("", PortCalErrorText, TMessageIcon::Warning);
     return false;
   }
-  if (AskOperatorBox("", text, TMessageIcon::None, TBoxButtons::OKCancel, BoxOK) != BoxOK) return false;
+  const std::string question = PortCalQuestion(ports, offGrid);
+  if (AskOperatorBox("", question, TMessageIcon::None, TBoxButtons::OKCancel, BoxOK) != BoxOK) return false;
   TScanner* scanner = PortCalScanner();
   if (!scanner) {
     ShowPortCalWriteError();
